The tests for Win_Line say that a caller walks a longer text by passing the returned pointer back in, but no test does that with get_tight. A wrong return value there could lose or repeat a line unnoticed. Please cover whole texts read line by line, with get and with get_tight, including one that ends in line breaks. Also cover a line of exactly 299 characters followed by one that is a character too long, tab stops on successive lines, tabs cut at the limit with a line after them, and a maximum applied to several lines.

The comment at the top describes the contract that matters most to a caller: both methods return where the next line starts, and the caller passes that pointer back in. A test for such a contract should follow the whole chain of calls. In the tab and maximum tests, get_tight starts from fresh text each time, so the pointer it returns is compared at most once and is not used as input again.

That leaves room for a particular kind of mistake. If get_tight returned a pointer that was slightly off on a second or third line, a check on the first line alone would still pass. A caller that draws a window's text would then show a line twice, drop one, or show a stray empty line. The class exists to be called in such a loop, so I want the tests to run that loop.

I add one helper, walk, that takes a Win_Line, a text and a function that makes the call under test. It collects every buffer until the text is used up and returns the lines as a vector of strings. One EXPECT_EQ on that vector then checks the content, the order and the number of lines together, and a failure prints both lists.

The alternative is to write the chain out by hand, with one call and a few EXPECT_STREQ checks per line. That is readable for a single text, but I need seven walks, and the repeated calls would hide the inputs that differ. Passing a pointer to a member function is another option, but get_tight has two overloads, and the one with a maximum takes an extra argument. A plain function pointer that receives the object and the text fits both, because a lambda without captures converts to it.

The helper also checks that length equals the size of the collected string on every step. This agrees with what the present checks expect, such as a length of 2 for two framing blanks and a length of 3 for "abc". Since walk does it for each line, the new tests need no separate length checks.

A loop driven by a returned pointer can hang if that pointer does not move. I therefore make walk report a failure and stop when the next position is not beyond the current one. A defect in the return value then shows up as a failed test rather than a run that never finishes. The loop condition stops at the terminating null character, so walk does not call the method on an empty rest. That case already has its own check, which expects the two blanks.

For the basic walk I use "abc\n\ndef\r\nlast\r\n\r\n". With get the result should be " abc ", " def " and " last ", and with get_tight the same three words without the blanks. The breaks at the end are the interesting part: Win_Line.h promises the start of the next non-empty line, so after "last" the returned pointer should be at the end of the text, and no fourth line should appear.

The length limit deserves a check from both sides. The long-line test uses 400 characters, which is well past the 299 that fit, so a comparison that is off by one could go unnoticed in what gets skipped. I build a text from a line of exactly 299 characters, then a line with those characters plus a "y", then "next". The walk should give the full line twice and then "next". If the "y" were handed out as a line, or if the line after the full one were lost, the vectors would differ. I take the count from Win_Line::MAX_CHARACTERS, which the class already declares as 299.

Tabs need a walk of their own, because a tab's width depends on the column, and the column has to start again at 0 for each call. With stops every 4 columns, "ab\tc\n\td\nabc\te" should give "ab  c", "    d" and "abc e". The second line is the telling one: if the column carried over from the first line, which ends at column 5, its tab would add three blanks instead of four.

The test with 100 tabs at a width of 8 shows how the coverage changes. Today it calls get_tight once and checks only that length is 299, so it says nothing about where the next line starts. The tabs would fill 800 columns, so the limit falls inside one of them and many more remain unread. With "\nnext" appended, the walk has to return 299 blanks followed by "next", which also pins down that the leftover tabs are skipped.

The overload with a maximum gets similar treatment. At present "abcdef\r\n\r\nrest" with a maximum of 3 gives "abc" and a pointer to "rest", and the check stops there. I walk "abc\nabcd\r\nab\n\nrest" with the same maximum and expect "abc", "abc", "ab" and "res". This covers a line of exactly the maximum, one that is a character longer, a shorter one, and a last line that is cut with no break after it.

I leave out a text that begins with a line break. The first call would probably give an empty line, but neither the header comment nor the checks here settle that, and I do not want a test to invent a rule. The existing expectations stay as they are, and the only new include is the standard vector header. The top comment gets a short mention of walk, so that a reader who learns the calling convention there also finds the code that follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks how Win_Line takes one line at a time out of a longer text. Both get and get_tight fill
  * the object's buffer and length and return where the next line starts, so a caller walks the text
- * by passing that pointer back in. get puts a blank on each side, while get_tight adds none and
- * expands tabs.
+ * by passing that pointer back in, as walk does below. get puts a blank on each side, while
+ * get_tight adds none and expands tabs.
  */
 #include "common/Win_Line.h"
 
@@ -10,8 +10,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+using Take = const char* (*)(Win_Line& line, const char* text);
+
+const char* by_get(Win_Line& line, const char* text) {
+    return line.get(text);
+}
+
+const char* by_get_tight(Win_Line& line, const char* text) {
+    return line.get_tight(text);
+}
+
+// Reads the whole text as a caller does, passing each returned pointer back in, and collects the
+// lines. A pointer that does not advance is a failure and ends the walk, so no test can hang.
+Lines walk(Win_Line& line, const char* text, Take take) {
+    Lines lines;
+    while (*text != '\0') {
+        const char* next = take(line, text);
+        lines.emplace_back(line.buffer);
+        EXPECT_EQ(line.length, static_cast<int32_t>(lines.back().size())) << lines.back();
+        if (next <= text) {
+            ADD_FAILURE() << "no progress at: " << text;
+            break;
+        }
+        text = next;
+    }
+    return lines;
+}
 
 TEST(WinLine, GetFramesTheLineWithBlanks) {
     Win_Line line;
@@ -31,6 +60,14 @@
     EXPECT_EQ(line.length, 2);
 }
 
+TEST(WinLine, WalkVisitsTheNonEmptyLines) {
+    Win_Line line;
+    // The breaks at the end of the text add no further line.
+    const char* text = "abc\n\ndef\r\nlast\r\n\r\n";
+    EXPECT_EQ(walk(line, text, by_get), (Lines{" abc ", " def ", " last "}));
+    EXPECT_EQ(walk(line, text, by_get_tight), (Lines{"abc", "def", "last"}));
+}
+
 TEST(WinLine, LongLinesAreCut) {
     Win_Line line;
     std::string text = std::string(400, 'x') + "\nnext";
@@ -44,6 +81,17 @@
     EXPECT_EQ(line.length, 299);
     EXPECT_EQ(std::string(line.buffer), std::string(299, 'x'));
     EXPECT_STREQ(next, "next");
+}
+
+TEST(WinLine, LineOfFullLengthIsNotCut) {
+    Win_Line line;
+    // The first line has exactly the 299 characters that fit. The second has one more, which must
+    // neither start a line of its own nor cost the line after it.
+    const std::string full(Win_Line::MAX_CHARACTERS, 'x');
+    const std::string text = full + "\n" + full + "y\nnext";
+    const std::string framed = " " + full + " ";
+    EXPECT_EQ(walk(line, text.c_str(), by_get), (Lines{framed, framed, " next "}));
+    EXPECT_EQ(walk(line, text.c_str(), by_get_tight), (Lines{full, full, "next"}));
 }
 
 TEST(WinLine, GetTightExpandsTabs) {
@@ -63,6 +111,8 @@
         EXPECT_STREQ(line.buffer, c.expanded) << c.text;
         EXPECT_EQ(line.length, static_cast<int32_t>(std::string(c.expanded).size())) << c.text;
     }
+    // Stops are still every 4 columns, and each line of a walk starts again at column 0.
+    EXPECT_EQ(walk(line, "ab\tc\n\td\nabc\te", by_get_tight), (Lines{"ab  c", "    d", "abc e"}));
     line.tab_width = 0; // no tab stops: one blank
     line.get_tight("a\tb");
     EXPECT_STREQ(line.buffer, "a b");
@@ -71,6 +121,9 @@
     std::string tabs(100, '\t');
     line.get_tight(tabs.c_str());
     EXPECT_EQ(line.length, 299);
+    // The tabs past the limit are skipped like other cut characters.
+    tabs += "\nnext";
+    EXPECT_EQ(walk(line, tabs.c_str(), by_get_tight), (Lines{std::string(299, ' '), "next"}));
 }
 
 TEST(WinLine, GetTightWithMaximum) {
@@ -81,6 +134,9 @@
     EXPECT_STREQ(next, "rest");
     line.get_tight("ab", 3);
     EXPECT_STREQ(line.buffer, "ab");
+    // The maximum holds for each line of a walk, and a line of exactly that length is whole.
+    const auto by_three = [](Win_Line& l, const char* text) { return l.get_tight(text, 3); };
+    EXPECT_EQ(walk(line, "abc\nabcd\r\nab\n\nrest", by_three), (Lines{"abc", "abc", "ab", "res"}));
 }
 
 TEST(WinLineDeath, NullTextIsUnrecoverable) {
